The display value that goes to script through `ShowDisplayValue` is only brought back to zero when a stagger runs its full time. If the actor loses its target during an attack, reaches a waypoint during an attack, or is touched during an attack or a stagger, the last sine stays on show, although the state it belonged to is over. Leaving the attack or the stagger by any route should bring a non-zero value back to zero, once, when the new state is in place. That includes the normal end of a stagger. The sines themselves should stay as they are.

The display value is driven from `StateStep`. In state 3 each frame shows `std::fabs(std::sin(TimeInState))`, and in state 5 each frame below `kStaggerSeconds` shows `std::sin(TimeInState)`. Nothing is shown in the other states, so whatever was shown last remains. The only reset is the explicit `ShowDisplayValue(0.0f)` just before the `SetState(2)` that ends a full stagger. Its own comment says why it is there: the value would otherwise stay at the last sine.

The same reason applies to the other ways out, and none of them has a reset. State 3 ends when the target is lost, when a waypoint is reached and `OnWaypointReached` asks for state 5, or when a player touch makes `OnOverlapBegin` ask for state 2. State 5 can also be cut short by a touch. The cause is that the reset belongs to one branch of `StateStep`, while the need for it arises from leaving a state, and that happens in `SetState`.

I could add a reset beside each call that leaves 3 or 5, but there are several, and `SetState` is public, so any caller outside would have to remember it too. A test already calls it directly with state 1. `SetState` stops the attack timer on leaving 3 for the same kind of reason, so it is the natural home for the display reset as well. The branch at the end of the stagger can then rely on `SetState(2)` and drop its own zero.

`SetState` has to know whether the state being left has a value on show. The class has no member that remembers the last shown value, and adding one would mean changing the header. It isn't needed, because the value is a pure function of the state and its clock. I put that function in the anonymous namespace as `DisplayValueFor`, with the two existing sines for 3 and 5 and zero for everything else. `StateStep` shows its result and `SetState` compares it with zero, so the two can't drift apart.

Take an attack with `TimeInState` at 1.5 on the frame the target is found at `LoseRange`. Today that frame shows about 0.997, `SetState(4)` follows, and 0.997 stays up for as long as the actor is in state 4. With the new code the frame still shows 0.997, and then `SetState(4)` shows 0. For a stagger touched at 0.5 seconds, the last value is about 0.479. Today the touch leaves it standing until another state shows something, and with the new code the touch itself brings it to 0.

Order matters in two places. The test has to be made before `State` and `TimeInState` are overwritten, next to the timer stop. The zero itself goes out at the end of `SetState`, after the timer is started or the chase target is set. `ShowDisplayValue` is virtual and raises a script event, so an override could call `SetState` again. If that happened while `State` still held the old value, the nested call would find the same value to clear and could recurse. One visible consequence is that at the end of a full stagger the zero now arrives with `State` already at 2 instead of 5.

The edge cases hold up. Asking for the current state returns early, so the repeated requests for state 3 while the target is near don't clear anything. A state left before its clock has moved gives a sine of zero, so no redundant event is raised. A stagger whose first frame is already longer than `kStaggerSeconds` has a non-zero sine at that time, so it still ends with a zero as it does today.

A test should record the values passed to `ShowDisplayValue` and check that the last one is 0 after each exit: a lost target, a touch during the attack, a touch during the stagger, a waypoint reached during the attack, and a direct `SetState(1)` from state 3. It should also check that a full stagger yields exactly one zero at its end, and that moving from 2 to 4 shows nothing. The comments on `SetState` and the touch handler need to mention the new duty too.

@@ -3,7 +3,8 @@
  * (2), closeness starts a repeating attack timer (3), losing the target turns the actor to its
  * last trail marker (4), and a reached waypoint causes a timed stagger (5). States act by setting
  * the mover's chase target, which the base tick then steers by. State changes must go through
- * SetState, which keeps the timer and the state clock in step.
+ * SetState, which keeps the timer, the state clock and the display value in step: the attack (3)
+ * and the stagger (5) show a value that follows the clock, and leaving either brings it back to 0.
  */
 #include "game/central/OverlapHandlerSubclass.h"
 
@@ -35,6 +36,20 @@
 Vector3 RootLocation(const Actor* actor) {
   return actor && actor->GetRootComponent() ? actor->GetLocation() : Vector3::Zero();
 }
+
+// The value on display after the given time in the state: a pulse during the attack (3), a shake
+// to both sides during the stagger (5), and 0 in the states that show nothing. StateStep shows it
+// and SetState asks it whether the state being left has something to clear.
+float DisplayValueFor(int32_t state, float timeInState) {
+  switch (state) {
+    case 3:
+      return std::fabs(std::sin(timeInState));
+    case 5:
+      return std::sin(timeInState);
+    default:
+      return 0.0f;
+  }
+}
 }  // namespace
 
 OverlapHandlerSubclass::OverlapHandlerSubclass() {
@@ -49,8 +64,10 @@
   // timer and the clock would restart every time.
   if (state == State) return;
   World* world = GetWorld();
-  // Must run before State is overwritten, since it depends on the state being left.
+  // Both must run before State and TimeInState are overwritten, since they depend on the state
+  // being left.
   if (State == 3 && world) world->GetTimerService().StopTimer(AttackTimer);
+  const bool valueLeftShown = DisplayValueFor(State, TimeInState) != 0.0f;
   State = state;
   TimeInState = 0.0f;
   if (state == 3 && world) {
@@ -61,12 +78,16 @@
     Target = nullptr;
     Mover.ChaseTarget = Trail.Num() > 0 ? Trail.Last().Get() : nullptr;
   }
+  // Clears the shown value, which would otherwise stay at the last sine. This comes last because
+  // an override of ShowDisplayValue may change the state again; it must find the new one in place.
+  if (valueLeftShown) ShowDisplayValue(0.0f);
 }
 
 void OverlapHandlerSubclass::OnOverlapBegin(ShapeComponent* overlapped, Actor* other, ShapeComponent* otherComponent) {
   OverlapHandlerActor::OnOverlapBegin(overlapped, other, otherComponent);
   if (!other || !CastObject<PlayerCharacterBase>(other)) return;
-  // A touch during state 3 also stops the attack timer, and one during a stagger ends it early.
+  // A touch during state 3 also stops the attack timer, and one during a stagger ends it early;
+  // both bring the display value back to 0.
   SetState(2);
   Target = other;
   // Ours: the base steers toward its chase target, so the pursuit heads for the target.
@@ -125,15 +146,14 @@
     case 2:
       break;
     case 3:
-      ShowDisplayValue(std::fabs(std::sin(TimeInState)));
+      ShowDisplayValue(DisplayValueFor(State, TimeInState));
       break;
     case 5:
       if (TimeInState < kStaggerSeconds) {
-        ShowDisplayValue(std::sin(TimeInState));
+        ShowDisplayValue(DisplayValueFor(State, TimeInState));
         return;
       }
-      // Clears the shown value, which would otherwise stay at the last sine.
-      ShowDisplayValue(0.0f);
+      // Also clears the shown value.
       SetState(2);
       return;
     default:
